Some image object tests make checks that pass even when the object misbehaves. The missing-picture test cannot notice a repeated request made by the second update. The setter test ends by expecting a change that an earlier setter has already caused. The sprite-sheet test never shows that time passing within one frame counts as no change. Drawn pictures are recorded but not compared, and the viewport test only counts mask layers. Make these checks fail when the behaviour they describe breaks, and keep what they already verify, so that regressions in image objects do not slip through.

These tests describe the right behaviour in their comments, but several assertions are placed where they cannot catch that behaviour breaking. A test that stays green when the object is wrong is worse than a missing one, because it looks like coverage. I want each weak assertion to depend on the thing its comment talks about, without dropping any check that exists now.

The clearest case is the missing picture. The comment says the second update gives the object a chance to ask the host again, and that the request count rules this out. However, `requests` is read after the update to 200, so it already includes anything that update asked for. The later comparison therefore only covers the draw.

Suppose the object asked the host once in every update. After the update to 100 the count is 1, and after the update to 200 it is 2. Today `requests` becomes 2, the draw adds nothing, and 2 equals 2, so the test passes. If the count is read between the two updates, `requests` is 1, and the comparison after the second update sees 2 and fails.

I also expect the count to be above zero after the first update. Otherwise a host that had not been asked at all would satisfy every equality. `TZemImage` has a `loadAttempted_` member, so a single attempt per name is clearly the design. The size is also known after one update in the other tests, so the request has probably been made by then.

The setter test has a similar ordering problem. It takes one snapshot, sets four properties to their current values, then changes the border and expects a change. After that it sets a new image name and again expects a change. Nothing clears the flags in between, so the last expectation is already met by `SetBorder`. If `SetImageName` raised no flag at all, the final `IsChanged` would still be true.

A fresh snapshot before the name change would fix that one line, but the same test has two more weaknesses. When one of the four no-op calls dirties the object, the failure does not say which one did it. Also, only the border is checked for raising the flag on a real change, so a `SetAnimation` or `SetFiltering` that ignored new values would pass. I therefore prefer a small table with one row per setter, holding a call with the current value and a call with a different one, and a snapshot taken before each row.

The table covers the border, animation, filtering, antialiasing, mip bias and effect buffer. The header declares the last three setters next to the filtering one, and all four go through the same compare-then-assign helper, so the contract is the same for them. Except in the border row, which sets a fixed 10% top crop, the alternative value is always derived from the current one: the opposite boolean, the value plus one, or whichever of two filters is not in use. This way those other rows do not rely on the defaults that the script reader chooses.

The image name stays outside the table because it needs the host and leaves the object without a picture. It goes last, after the size check for the 10% top crop, which must still see the 1000x500 picture with 50 rows removed. Its comment also needs correcting. It says a new name keeps the old picture until the new one is there, while the assertion under it expects `Picture()` to be null.

In the sprite-sheet test, `IsChanged` is expected to be true after moving from 50 to 450 ms. That would also hold if every time step marked the object as changed, which would mean needless redraws. The first interval is 100 ms, so 90 ms is still frame 0. I add an update to 90 ms that must leave the object unchanged. The snapshot before it makes the baseline explicit. The step to 450 ms then shows a real frame change.

For that step, the intervals 100 and 200 put frame 2 after 300 ms and up to 500 ms, so `SpriteFrame(450)` should be 2 and `SpriteFrame(90)` should be 0. I assert both, so a failure separates a wrong frame choice from a wrong change flag. I also compare the two recorded source rectangles and expect them to differ. The existing check on the second rectangle already pins its exact pixels, so I do not repeat numbers for the first one.

`TCapturingDrawer` stores the picture pointer of each `DrawImage` call, but the border test reads only the offset and the parameters. An object that passed some other picture with the right rectangle would go unnoticed. Comparing the pointer with `img->Picture()` closes that hole, and I do the same for both sprite draws.

The viewport test has the same gap for masks: it records how many layers a `DrawMasked` call has, but not what they contain. A layer built from the content image instead of the mask would still count as one. I record the `image` of each layer as well and compare it with the mask's own picture. For a video layer that field is null by the declaration of `TMaskedLayer`, but this test has no video mask.

The first half of the viewport test expects no image call at 1000 ms, when the mask is outside its window. That could also pass because the content had no picture to draw. I therefore check that the content child already holds `wide.jpg` at that time, which leaves the absent mask as the sensible explanation. I do not assert anything about content image calls at 6000 ms, because that depends on how the recording drawer handles the masked item, which would have to be checked first.

None of this needs a change to the image classes, and the scripts for the shows stay as they are. The new expectations follow from the header's contracts and from values the tests already establish. The main thing to confirm when running them is the request count after the first update, since that line rests on an inference about when the picture is asked for.

@@ -173,6 +173,8 @@
   std::vector<TPointF> frameBorders;
   // The number of layers of each DrawMasked call.
   std::vector<size_t> maskedLayers;
+  // The picture of every layer of those calls, in call order (null for a video layer).
+  std::vector<TDrawPicture*> maskedImages;
   void DrawImage(TDrawPicture* image, const TVec3& position, const TPointF& offset, const TVec3& axisX,
                  const TVec3& axisY, const TImageParams& params) override {
     images.push_back({image, offset, params});
@@ -186,6 +188,7 @@
   }
   void DrawMasked(TDrawItem* item, std::span<const TMaskedLayer> layers, TDrawPicture* tile) override {
     maskedLayers.push_back(layers.size());
+    for (const TMaskedLayer& layer : layers) maskedImages.push_back(layer.image);
     TRecordingDrawer::DrawMasked(item, layers, tile);
   }
 };
@@ -259,6 +262,9 @@
   ASSERT_EQ(d.frameBorders.size(), 1u);
   EXPECT_EQ(d.frameBorders[0], (TPointF{50, 50}));
   const auto& call = d.images[0];
+  // The drawn picture is the object's own one.
+  ASSERT_NE(img->Picture(), nullptr);
+  EXPECT_EQ(call.picture, img->Picture());
   EXPECT_EQ(call.params.border, 0x280A141Eu);  // alpha 40, red 10, green 20, blue 30
   EXPECT_EQ(call.params.sourceRect, (TRectF{0, 0, 1000, 500}));
   // The picture's pixel 0 lands one border inside the object's top-left corner.
@@ -270,14 +276,16 @@
   TImageShow s(std::u16string(u"object image: gone\n  ImageName=none.jpg\n") + kKey +
                u"  object box: kid\n    Size=5,5\n" + kKey + u"  end\nend\n");
   s.slide->SetTimeAndUpdate(true, 100);
-  // A second update gives the object a chance to ask the host again, which the request count below
-  // rules out.
+  // The count is taken before the second update, so a request repeated by that update or by the
+  // draw below shows up as a difference.
+  const int32_t requests = s.host->Requests();
+  EXPECT_GT(requests, 0);  // the first update has asked for the picture
   s.slide->SetTimeAndUpdate(true, 200);
+  EXPECT_EQ(s.host->Requests(), requests) << "asked again by the second update";
   auto* img = dynamic_cast<TZemImage*>(s.Child(0));
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Picture(), nullptr);
   EXPECT_EQ(img->Size(), (TPointI{0, 0}));
-  const int32_t requests = s.host->Requests();
   TCapturingDrawer d;
   d.DrawItem(s.slide.get());
   EXPECT_TRUE(d.images.empty());
@@ -297,11 +305,23 @@
   d.DrawItem(s.slide.get());
   // At 50 ms the sheet is still on frame 0.
   EXPECT_FALSE(img->IsChanged());
+  // Frame 0 lasts until 100 ms, so time passing up to 90 is no change. Without this check the
+  // change expected at 450 could come from any time step.
+  img->SnapshotState(true);
+  s.slide->SetTimeAndUpdate(true, 90);
+  EXPECT_EQ(img->SpriteFrame(90), 0);
+  EXPECT_FALSE(img->IsChanged());
   s.slide->SetTimeAndUpdate(true, 450);  // frame 2: column 2, row 0
   // 450 ms is past 100 + 200, inside frame 2 (300..500).
+  EXPECT_EQ(img->SpriteFrame(450), 2);
   EXPECT_TRUE(img->IsChanged());
   d.DrawItem(s.slide.get());
   ASSERT_EQ(d.images.size(), 2u);
+  // Both draws use the one sheet picture, each with a cell of its own.
+  ASSERT_NE(img->Picture(), nullptr);
+  EXPECT_EQ(d.images[0].picture, img->Picture());
+  EXPECT_EQ(d.images[1].picture, img->Picture());
+  EXPECT_NE(d.images[0].params.sourceRect, d.images[1].params.sourceRect);
   EXPECT_TRUE(d.frameBorders.empty());  // sprite sheets have no border
   const TImageParams& p = d.images[1].params;
   // Column 2 spans x 500..750 of the picture.
@@ -338,22 +358,55 @@
   auto* img = dynamic_cast<TZemImage*>(s.Child(0));
   ASSERT_NE(img, nullptr);
   s.slide->SetTimeAndUpdate(true, 0);
-  // After the snapshot, setting each property to its own current value must not mark the object
-  // changed.
-  img->SnapshotState(true);
-  img->SetBorder(img->Border());
-  img->SetAnimation(img->Animation());
-  img->SetFiltering(img->Filtering());
-  img->SetImageName(u"wide.jpg");
-  EXPECT_FALSE(img->IsChanged());
-  TBorderParams b = img->Border();
-  b.enableCrop = true;
-  b.cropTop = 10;
-  img->SetBorder(b);
-  EXPECT_TRUE(img->IsChanged());
+  // One row per setter: a call with the property's current value, which must not mark the object
+  // changed, and a call with another value, which must.
+  struct TSetterCase {
+    const char* name;
+    void (*setCurrent)(TZemImage& image);
+    void (*setOther)(TZemImage& image);
+  };
+  const TSetterCase cases[] = {
+      {"SetBorder", [](TZemImage& image) { image.SetBorder(image.Border()); },
+       [](TZemImage& image) {
+         TBorderParams b = image.Border();
+         b.enableCrop = true;
+         b.cropTop = 10;
+         image.SetBorder(b);
+       }},
+      {"SetAnimation", [](TZemImage& image) { image.SetAnimation(image.Animation()); },
+       [](TZemImage& image) {
+         TImageAnimationParams a = image.Animation();
+         a.repeatCount += 1;
+         image.SetAnimation(a);
+       }},
+      {"SetFiltering", [](TZemImage& image) { image.SetFiltering(image.Filtering()); },
+       [](TZemImage& image) {
+         const bool nearest = image.Filtering() == TZemImage::kFilterNearest;
+         image.SetFiltering(nearest ? TZemImage::kFilterBilinear : TZemImage::kFilterNearest);
+       }},
+      {"SetAntialiased", [](TZemImage& image) { image.SetAntialiased(image.Antialiased()); },
+       [](TZemImage& image) { image.SetAntialiased(!image.Antialiased()); }},
+      {"SetMipLodBias", [](TZemImage& image) { image.SetMipLodBias(image.MipLodBias()); },
+       [](TZemImage& image) { image.SetMipLodBias(image.MipLodBias() + 1); }},
+      {"SetEffectBuffer", [](TZemImage& image) { image.SetEffectBuffer(image.EffectBuffer()); },
+       [](TZemImage& image) { image.SetEffectBuffer(image.EffectBuffer() + 1); }},
+  };
+  for (const TSetterCase& c : cases) {
+    // A snapshot per row clears the flags, so no row passes or fails because of an earlier one.
+    img->SnapshotState(true);
+    c.setCurrent(*img);
+    EXPECT_FALSE(img->IsChanged()) << c.name << " with the current value";
+    c.setOther(*img);
+    EXPECT_TRUE(img->IsChanged()) << c.name << " with another value";
+  }
   // A top crop of 10% of the 500-pixel height removes 50 rows.
   EXPECT_EQ(img->Size(), (TPointI{1000, 450}));
-  // A new name keeps the old picture until the new one is there.
+  // The name comes last, from a snapshot of its own, because it takes the picture away.
+  img->SnapshotState(true);
+  img->SetImageName(u"wide.jpg");
+  EXPECT_NE(img->Picture(), nullptr);
+  EXPECT_FALSE(img->IsChanged());
+  // The host has no picture of the new name, so the object is left without one.
   img->SetImageName(u"none.jpg");
   EXPECT_EQ(img->Picture(), nullptr);
   EXPECT_TRUE(img->IsChanged());
@@ -384,6 +437,11 @@
   ASSERT_NE(mask, nullptr);
   EXPECT_FALSE(mask->Antialiased());
   s.slide->SetTimeAndUpdate(true, 1000);  // the mask shows only from 5000
+  // The content already has its picture, so a missing picture is not why nothing is drawn below.
+  auto* content = dynamic_cast<TZemImage*>(vp->Child(1));
+  ASSERT_NE(content, nullptr);
+  ASSERT_NE(content->Picture(), nullptr);
+  EXPECT_EQ(content->Picture()->Name(), u"wide.jpg");
   TCapturingDrawer d;
   d.DrawItem(s.slide.get());
   // With its only mask outside its window, the viewport draws neither a masked item nor the
@@ -397,6 +455,9 @@
   EXPECT_EQ(d.maskedLayers[0], 1u);
   ASSERT_NE(mask->Picture(), nullptr);
   EXPECT_EQ(mask->Picture()->Name(), u"Mask: m.png");
+  // The layer carries the mask's picture, not the content's.
+  ASSERT_EQ(d.maskedImages.size(), 1u);
+  EXPECT_EQ(d.maskedImages[0], mask->Picture());
   EXPECT_EQ(vp->Masks().size(), 1u);
 }
 
